The Properties dialog for other objects lets the user drag its border, but its contents stay where they are. Widening it to read a long line only adds empty space, and shrinking it cuts off the contents. The extra width should go to the frames and the line's text, with the buttons staying by the right edge. The dialog should not shrink below its opening size, and its height should be fixed.

The constructor calls `resize(px(6015), px(2400))`, which at 15 twips to the pixel opens the dialog at 401 by 160 pixels. That call sets only the starting size and no limits, and the window flags do not ask for a fixed-size dialog, so the user can probably drag the border on most platforms. The children are placed by fixed rectangles such as `twips_rect(120, 120, 5775, 615)`, and nothing moves or resizes them when the window changes. This matters most for the line itself, because the dialog exists to show it, and a long one does not fit in the box at the opening width.

The smallest fix would be `setFixedSize`, which stops the broken resizing but also takes away the one useful reason to resize, namely reading a long line. Qt layouts would solve it too, but they would replace the twips geometry with style-dependent margins and could shift every widget at the opening size. I prefer to keep the rectangles as they are and carry only the change in width over to the children. Overriding `resizeEvent` would need a new declaration in the dialog's class, so a small event filter, local to this source file and owned by the dialog, does the job instead. Extra height has no use here, since the box holds a single line, so I fix the height and make the opening width the minimum.

Take a dialog widened from 401 to 601 pixels. Today the "Object" frame starts at x = 8 and stays 385 pixels wide, so its right edge is at 393 and 208 empty pixels follow it. With the follower the difference is 200, so the frame becomes 585 pixels wide and its right margin is 8 again, while its label grows from 369 to 569. The "Line" frame and `line_box_` also gain 200 pixels, and both buttons move 200 pixels to the right. In the other direction, a width of 300 today cuts 93 pixels off the frame, whereas the minimum width now rules that size out.

The detail to get right is the first resize event. Qt can deliver one when the dialog is first shown, with an invalid old size, so a difference taken from the event's `oldSize()` would be wrong. The follower therefore remembers the last width it applied, starting from the width at construction, and compares the dialog's current width with that. The first event then gives a difference of zero, and the opening layout is unchanged. Because the differences are whole pixels and simply add up, widening and then narrowing back restores the same geometry.

A test should show the dialog, since Qt holds back resize events for a hidden widget. It should check that the opening geometry is as before, then widen the dialog by 200 and check that `line_box()` is 200 wider and `edit_button()` is 200 further right. Going back to the opening width should restore both, and a request for a smaller size should leave the dialog at 401 by 160. `view_other_prop` still returns true only when the dialog is accepted, so the main window's call needs no change.

@@ -1,8 +1,10 @@
 #include "other_properties_dialog.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 
@@ -32,6 +34,33 @@
     return box;
 }
 
+// Lets the children follow the dialog's width: the wide ones grow and shrink
+// with it, the right ones keep their distance from its right edge.
+class WidthFollower : public QObject {
+public:
+    WidthFollower(QWidget* dialog, const QList<QWidget*>& wide, const QList<QWidget*>& right)
+        : QObject(dialog), wide_(wide), right_(right), width_(dialog->width()) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // Not the event's old size: the first event, on showing, has none.
+            const int width = static_cast<QWidget*>(watched)->width();
+            const int by = width - width_;
+            width_ = width;
+            for (QWidget* widget : wide_) widget->resize(widget->width() + by, widget->height());
+            for (QWidget* widget : right_) widget->move(widget->x() + by, widget->y());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QWidget*> wide_;
+    const QList<QWidget*> right_;
+    int width_; // the dialog's width that the children are laid out for
+};
+
 } // namespace
 
 OtherPropertiesDialog::OtherPropertiesDialog(const OtherPropertiesFields& fields, QWidget* parent)
@@ -40,6 +69,9 @@
     setWindowTitle(QStringLiteral("Properties"));
     setModal(true);
     resize(px(6015), px(2400));
+    // More width shows more of a long line; more height would show nothing.
+    setMinimumWidth(width());
+    setFixedHeight(height());
 
     auto* object = frame(this, "Frame1", QStringLiteral("Object"), twips_rect(120, 120, 5775, 615));
     auto* name = placed<QLabel>(object, "Label1", twips_rect(120, 270, 5535, 255));
@@ -66,6 +98,8 @@
     close->setFocus();
     connect(edit_, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    new WidthFollower(this, {object, name, line, line_box_}, {edit_, close});
 }
 
 bool view_other_prop(QWidget* parent, const OtherPropertiesFields& fields) {
